When a backup or restore copy runs out of disk space, the operator only learns that the disk is full. The message does not say how large the file is or how much of it would fit, so nobody can tell how much to free. In one case it even names the source file, although the disk being written to is the full one. When copying a file or forcing it to disk fails because the disk is full, the error should name the file being written and, if it really is too large, give its size and the available room, in English and Polish. Other failures keep their present wording.

A full disk is the copy failure an operator is most likely to meet and the one they can fix themselves. Today the text they get comes from throwFileError, which joins a verb, a path and the system's reason. For ENOSPC the Polish reason is "brak miejsca na dysku", which is correct but gives no amount. The operator cannot tell whether to delete one old file or to find another disk.

There is a second weakness in copyFile. When copy_file_range fails with an error outside EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, the code calls throwFileError with the verb "copy" and the path from. ENOSPC takes that route, so a full backup disk is reported against the table in the site. The write loop further down already names to for the same condition, so the path in the message depends on which copying method the kernel accepted.

I first consider checking the free space before the copy starts. That would report the problem early, but it would also refuse copies that can succeed. copy_file_range may share blocks between the two files on some file systems, and such a copy needs almost no new space. A check made beforehand can also be outdated by the time the data is written. I therefore let the copy run and look at the sizes only after the system has reported ENOSPC.

Measuring after the failure has a trap. By then the partial target has used up most or all of the space that was free, so a plain free space figure would be close to zero every time. What the operator needs is the room this file could have had. roomForFile therefore adds the blocks the partial file already holds, st_blocks times 512, to the free blocks that statvfs reports.

For the free part I use f_bavail and not f_bfree, because f_bavail leaves out blocks reserved for privileged users. The backup probably runs as an ordinary user, and counting reserved blocks would promise space it cannot have. The count is multiplied by f_frsize, the unit in which statvfs gives it.

The size needed comes from a stat of the source file, which is the complete one. For syncFile there is no separate source: the file has already been written, so its own path serves as both arguments. Passing the source path keeps copyFile free of an extra fstat on every successful copy, since the size matters only once something has failed.

Take a 12,345,678-byte osoby.dbf copied from /site to /kopie, where 3,145,728 bytes are free, and let copy_file_range fail with ENOSPC once that space is used. The present text is "Cannot copy /site/osoby.dbf: No space left on device". The new text is "Cannot write /kopie/osoby.dbf: No space left on device (the file takes 12.4 MB, there is room for 3.1 MB)". The Polish one ends with "(plik zajmuje 12,4 MB, a jest miejsce na 3,1 MB)." and uses a decimal comma.

Rounding needs some care, because two sizes that lie close together could otherwise print as the same number and make the message look absurd. I round the needed size up and the room down, both to a tenth of a megabyte. Since the detail is given only when the needed size is strictly larger, the first figure always reads higher than the second. A 5,000-byte file with room for 4,096 bytes gives 0.1 MB and 0.0 MB, which is coarse but still points the right way.

ENOSPC does not always mean that the file is too large. The file system may lack space for its own metadata, or another program may have freed space between the failed write and the measurement. If the room turns out to be at least the needed size, the figures would contradict the error, so they are left out. The same happens when stat or statvfs fails: the message then keeps the plain reason, and the original error is never replaced by one about measuring.

The other errors stay as they are. throwWriteError adds the detail only for ENOSPC, so an EIO in the write loop still reads "Cannot write" followed by the target and the system's text. An exhausted quota, EDQUOT, gets no figures either, because statvfs describes the whole file system and not necessarily what one user may still take. In the copy_file_range branch, only ENOSPC moves from the source path to the target path.

The message format should exist once. throwFileError is declared for other files and its signature has to stay, so I move the formatting into a local fileError that accepts an optional detail in each language. throwFileError throws its result without any detail, which gives the same text as today. throwWriteError throws the same format with the detail placed after the reason and, in Polish, before the closing full stop.

syncFile currently treats a failed open and a failed fdatasync in one condition. Both can keep going through one call, because a failed open on a missing file gives ENOENT and therefore no figures. The check after close in copyFile also belongs here, since a delayed write error can surface there. The descriptor is gone at that point, which is one more reason for roomForFile to work from the path.

For callers, the exception type and the moment it is thrown do not change. SiteBackup calls copyFile and syncFile, and SiteRestore calls copyFileSynced with a temporary target, so a restore that fills the disk names that temporary file. That is accurate, since it is the file being written. Anything that compares the whole text of a disk-full error would notice the difference, and I still have to check that no such comparison exists.

A test for the new text needs a really small file system, for example a tmpfs with a size limit, and a source larger than that limit. It should check that the error names the target, that both figures appear in both languages and that the needed size is the larger one. Without such a mount, a test can still pin the unchanged side: syncFile on a missing path must give "Cannot write", the path and the system's reason, with no brackets after it.

@@ -3,7 +3,8 @@
  * with the data forced to disk, replacing a file atomically, syncing folders, reading a small file
  * and naming backup folders by local time. siteFiles walks siteTables to list what to copy, and
  * SiteLocks holds shared flock locks on that same list while it lives. Every failing file step
- * goes through throwFileError, so callers always get one BackupError with English and Polish text.
+ * goes through throwFileError or, for a file being copied or synced, throwWriteError, which adds the
+ * sizes when the disk is full; callers always get one BackupError with English and Polish text.
  */
 #include "BackupFiles.h"
 
@@ -13,12 +14,15 @@
 #include "SystemErrorText.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace talvern::site::backup {
@@ -46,6 +50,55 @@
             ::close(fd);
     }
 };
+
+// A size for a message, in megabytes with one decimal place. What is needed is rounded up and what is
+// there is rounded down, so a file that does not fit never reads as if it did.
+std::string megabytes(std::uint64_t bytes, bool roundUp, char decimalMark) {
+    constexpr std::uint64_t kTenth = 100'000;
+    const std::uint64_t tenths = bytes / kTenth + (roundUp && bytes % kTenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + decimalMark + std::to_string(tenths % 10) + " MB";
+}
+
+// How large the partly written file at path could get on its disk: the space still free to this user
+// and the space the file already holds. Nothing when the system does not tell.
+std::optional<std::uint64_t> roomForFile(const std::string& path) {
+    struct statvfs disk {};
+    struct stat st {};
+    if (::statvfs(path.c_str(), &disk) != 0 || ::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    // st_blocks counts units of 512 bytes whatever the block size of the file system.
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize + static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// The error of a failed file step; a detail, where there is one, follows the cause.
+BackupError fileError(const std::string& doing, const std::string& polishDoing, const std::string& path, int err,
+                      const std::string& detail = "", const std::string& polishDetail = "") {
+    return BackupError("Cannot " + doing + " " + path + ": " + std::strerror(err) + detail,
+                       "Nie można " + polishDoing + " " + path + ": " + db::engine::polishSystemError(err) +
+                           polishDetail + ".");
+}
+
+// Reports that writing path failed. On a full disk the text also says how large the file is and how
+// much of it the disk can take; source is the complete file, path itself when it is only synced.
+[[noreturn]] void throwWriteError(const std::string& path, const std::string& source, int err) {
+    std::string detail;
+    std::string polishDetail;
+    if (err == ENOSPC) {
+        struct stat whole {};
+        const std::optional<std::uint64_t> room = roomForFile(path);
+        const bool known = room && ::stat(source.c_str(), &whole) == 0;
+        const std::uint64_t needed = known ? static_cast<std::uint64_t>(whole.st_size) : 0;
+        // Where the file would fit, the disk is full in some other way (or no longer is), and the
+        // sizes would only contradict the cause.
+        if (known && needed > *room) {
+            detail = " (the file takes " + megabytes(needed, true, '.') + ", there is room for " +
+                     megabytes(*room, false, '.') + ")";
+            polishDetail = " (plik zajmuje " + megabytes(needed, true, ',') + ", a jest miejsce na " +
+                           megabytes(*room, false, ',') + ")";
+        }
+    }
+    throw fileError("write", "zapisać pliku", path, err, detail, polishDetail);
+}
 
 } // namespace
 
@@ -128,8 +181,7 @@
 }
 
 void throwFileError(const std::string& doing, const std::string& polishDoing, const std::string& path, int err) {
-    throw BackupError("Cannot " + doing + " " + path + ": " + std::strerror(err),
-                      "Nie można " + polishDoing + " " + path + ": " + db::engine::polishSystemError(err) + ".");
+    throw fileError(doing, polishDoing, path, err);
 }
 
 void copyFileSynced(const std::string& from, const std::string& to) {
@@ -139,8 +191,9 @@
 
 void syncFile(const std::string& path) {
     Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    // Some file systems find out that the disk is full only when the data is forced out.
     if (file.fd < 0 || ::fdatasync(file.fd) != 0)
-        throwFileError("write", "zapisać pliku", path, errno);
+        throwWriteError(path, path, errno);
 }
 
 void startWriteBack(const std::string& path) {
@@ -199,6 +252,9 @@
         }
         if (errno == EINTR)
             continue;
+        // The disk that is full is the one written to, so the error names the copy, not its source.
+        if (errno == ENOSPC)
+            throwWriteError(to, from, errno);
         // These errors mean the kernel cannot copy between these two files; any other error is a
         // real failure.
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
@@ -223,7 +279,7 @@
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
-                throwFileError("write", "zapisać pliku", to, errno);
+                throwWriteError(to, from, errno);
             }
             done += put;
         }
@@ -233,7 +289,7 @@
     const int fd = out.fd;
     out.fd = -1;
     if (::close(fd) != 0)
-        throwFileError("write", "zapisać pliku", to, errno);
+        throwWriteError(to, from, errno);
 }
 
 void syncFolder(const std::string& folder) {
